A controller can only open a task whose ID it already knows. The joystick can only pass on the selected task, so it cannot move to another one. Please support three commands, directly and as joystick options: `resource.next` and `resource.previous` open the neighbouring published task, and `resource.nextAttention` opens the next published one waiting for approval or input. They start from the named task, or else from the selected one, and wrap around at the ends. Without a listed starting point, they begin at the matching end of the list. If no task qualifies, the request fails with `targetNotFound` and a message saying so.

The open branch of `dispatch()` handles `resource.open` and the slot behaviors, and both need `action.targetID`. Without an ID the request is refused with `invalidRequest`. A sender that wants "the one after this" therefore has to keep its own copy of the list, work out the neighbour and send that ID. The service already holds the published list and the selection, so it is the better place to work out the neighbour.

The joystick shows the gap most clearly. It builds a command whose `behaviorID` is the chosen option, and it fills in `state_.selectedResourceID` when no target was named. With `resource.open` as the option, the target becomes the task that is already selected, so the joystick reopens the current task and cannot leave it. That default suits approval, which is about the selected task, but it gives a directional control no way to move.

I want three relative commands. `resource.next` and `resource.previous` are the obvious pair. `resource.nextAttention` matters because approving insists on a target, and a user who wants to answer a waiting task first has to get to it. `needsAttention()` already defines what waiting means: `waitingForApproval` or `waitingForInput`. Reusing it keeps the jump in line with what approval accepts, and its comment has to mention this third use.

I describe the commands in a small table, `taskSteps`, whose rows hold the behavior ID, the direction, whether only waiting tasks count, and the text for an empty outcome. Three separate branches in `dispatch()` would each repeat the open operation with its lambda, and only the choice of target differs between them. With the table, a step is turned into an ordinary target ID, and the existing open code does the rest.

For the list to walk I choose `state_.resources` and not `indexedResources_`. The published list is what the controller displays, so "next" means the next task the user can see. The indexed list can be longer, and only the first six indexed tasks have a slot, so stepping through it could land on a task that cannot be opened. The title lookup stays on `indexedResources_`, as it is for an open by ID.

The walk itself is modular arithmetic in `stepFrom()`. Take a published list of `t1` idle, `t2` active and `t3` waiting for approval, with `t1` selected. The start position is 0 and the count is 3. `resource.next` moves to (0 + 1) % 3 = 1 and opens `t2`. `resource.previous` moves to (0 + 2) % 3 = 2 and opens `t3`. `resource.nextAttention` tries position 1, passes over `t2` because it is active, and settles on `t3`. Under the present condition none of these three IDs enters the open branch, so they probably end as unsupported actions.

The selection may be missing, or it may be the new-task ID, which is not an entry in the list. There is no entry to start from in either case, and I then place the start at the opposite end of the list: position 2 for a forward step in the example, so the first move gives (2 + 1) % 3 = 0 and `t1`, and position 0 for a backward step, so the first move gives 2 and `t3`. A refusal would be the alternative, but somebody pushing the joystick with nothing selected most likely wants to enter the list.

The loop tries at most as many positions as there are tasks, and the starting task comes last. If the selected task is the only one waiting, `resource.nextAttention` opens it again, which is more helpful than claiming that nothing waits. A list with one task behaves the same way for the plain steps. With an empty list, `count - 1` wraps around, which is well defined for `std::size_t`, and the loop body does not run, so the modulo by zero is not reached. The result is null, and the request fails with `targetNotFound` and the text from the table.

An explicitly named target becomes the starting point of the step, and the selection is used only when there is none. This fits the joystick code without a special case, because the ID it fills in is the selected task, exactly where a step should begin. Only the comment there needs to say so. The approval behaviors and `resource.open` receive the same target as they do now.

The target is settled when the request arrives, and only its ID and title go into the operation. The slot is still resolved inside the operation by `resolveSlot(target)`, so if a refresh reorders the tasks in between, the task that was chosen is the one opened. One consequence is that a second step sent before the first has finished replaces it and starts from the old selection, so two very quick pushes may move by one task. I accept that, because navigation already follows the rule that the newest request wins, and remembering unfinished steps would need additional state in the service.

Existing callers should notice nothing. For `resource.open` and the slot behaviors `findTaskStep()` returns null, `target` is simply a copy of `action.targetID`, and the missing-ID refusal keeps its code and text. The manifest is not part of this change. The host probably checks a direct action against the behaviors that the manifest advertises, and possibly the joystick options too, so which of the new IDs a controller may send still has to be checked there.

A test should publish three tasks and pin the slot passed to `selectTask` for each command, including the wrap from the last task to the first and back. It should cover a start from no selection and from the new-task ID, an explicit target that differs from the selection, and the attention step when the selected task is the only one waiting. It should also check both `targetNotFound` refusals, one joystick request carrying `resource.next`, and that `resource.open` without a target still gives `invalidRequest`.

@@ -40,6 +40,22 @@
 constexpr const char *approveBehavior = "approval.approve";
 constexpr const char *declineBehavior = "approval.decline";
 constexpr const char *joystickBehavior = "client.navigationJoystick";
+
+// A command that opens a task by its place relative to another one, so the sender needs no ID.
+struct TaskStep {
+  const char *behavior;
+  bool backward;
+  // Passes over the tasks that needsAttention() turns down.
+  bool attentionOnly;
+  // The failure text when the published list holds no task the step can land on.
+  const char *noneDetail;
+};
+constexpr TaskStep taskSteps[] = {
+    {"resource.next", false, false, "There is no listed task to open"},
+    {"resource.previous", true, false, "There is no listed task to open"},
+    {"resource.nextAttention", false, true, "No listed task needs attention"},
+};
+
 // Sent with a timeout failure wherever navigationBody() finds that its task was cancelled.
 constexpr const char *supersededDetail = "Superseded by a newer Cursor navigation action";
 
@@ -119,8 +135,8 @@
   return inspection;
 }
 
-// Used both to publish whether approval is available and to accept an approval action, so what is
-// offered and what is accepted follow one rule.
+// Used to publish whether approval is available, to accept an approval action and to step to the
+// next waiting task, so what is offered, accepted and jumped to follow one rule.
 bool needsAttention(ClientResourcePhase phase) {
   return phase == ClientResourcePhase::waitingForApproval || phase == ClientResourcePhase::waitingForInput;
 }
@@ -131,6 +147,33 @@
 const domain::ClientResource *findResource(const std::vector<domain::ClientResource> &resources, const std::string &id) {
   auto found = std::find_if(resources.begin(), resources.end(), [&](const auto &resource) { return resource.id == id; });
   return found == resources.end() ? nullptr : &*found;
+}
+
+// The step a behavior ID stands for, or null when it is not a stepping command.
+const TaskStep *findTaskStep(const std::string &behavior) {
+  auto found = std::find_if(std::begin(taskSteps), std::end(taskSteps),
+                            [&](const TaskStep &step) { return behavior == step.behavior; });
+  return found == std::end(taskSteps) ? nullptr : &*found;
+}
+
+// The task a step from `origin` lands on, going round at the ends of the list; null when none
+// qualifies. The origin itself is tried last, so a lone candidate is found even if it is the
+// origin. The pointer is valid as long as one from findResource().
+const domain::ClientResource *stepFrom(const std::vector<domain::ClientResource> &resources,
+                                       const std::optional<std::string> &origin, const TaskStep &step) {
+  const std::size_t count = resources.size();
+  const domain::ClientResource *start = origin ? findResource(resources, *origin) : nullptr;
+  // Without a listed origin, such as for the new task, a forward step begins at the first task and
+  // a backward one at the last.
+  std::size_t position = step.backward ? 0 : count - 1;
+  if (start)
+    position = static_cast<std::size_t>(start - resources.data());
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    position = (position + (step.backward ? count - 1 : 1)) % count;
+    if (!step.attentionOnly || needsAttention(resources[position].phase))
+      return &resources[position];
+  }
+  return nullptr;
 }
 
 // Translates composer failures to the client's codes. Three different ways of losing the target
@@ -609,8 +652,9 @@
 }
 
 // Checks what can be judged from the present state and refuses at once; what needs the agent is
-// handed to a coroutine. Opening a task and starting a new one go through runNavigation(), where
-// the newest replaces the last, while focus, submit and approval go through runAction().
+// handed to a coroutine. Opening a task, by its ID or by a step, and starting a new one go through
+// runNavigation(), where the newest replaces the last, while focus, submit and approval go through
+// runAction().
 void CursorIntegrationService::dispatch(const domain::ClientAction &action, const core::Uuid &requestID) {
   if (action.clientID != manifest_.id)
     return fail(requestID, ClientActionFailure::unknownClient, "Cursor adapter received another client ID");
@@ -631,15 +675,25 @@
     });
   }
 
-  if (behavior == "resource.open" || isClientSlotBehavior(behavior)) {
-    if (!action.targetID)
+  const TaskStep *step = findTaskStep(behavior);
+  if (step || behavior == "resource.open" || isClientSlotBehavior(behavior)) {
+    auto target = action.targetID;
+    if (step) {
+      // Walks the published list, which is what the controller shows. A named task is where the
+      // step starts, not what it opens.
+      const auto *landed = stepFrom(state_.resources, target ? target : state_.selectedResourceID, *step);
+      if (!landed)
+        return fail(requestID, ClientActionFailure::targetNotFound, step->noneDetail);
+      target = landed->id;
+    }
+    if (!target)
       return fail(requestID, ClientActionFailure::invalidRequest, "A Cursor task ID is required");
     std::optional<std::string> title;
     // The title is copied now because the list may be replaced before the operation finishes. An
     // unknown ID is not refused here; resolveSlot() does that inside the operation.
-    if (const auto *resource = findResource(indexedResources_, *action.targetID))
+    if (const auto *resource = findResource(indexedResources_, *target))
       title = resource->title;
-    return runNavigation(requestID, [target = *action.targetID, title](std::shared_ptr<CursorIntegrationService> self)
+    return runNavigation(requestID, [target = *target, title](std::shared_ptr<CursorIntegrationService> self)
                                         -> core::Task<CursorAgentsResult<std::string>> {
       auto slot = self->resolveSlot(target);
       if (!slot)
@@ -735,7 +789,7 @@
     command.clientID = domain::ClientID::cursor();
     command.behaviorID = *option;
     // Fills in the selected task when none was named, which matters for behaviors such as approval
-    // that insist on a target.
+    // that insist on a target. A stepping command takes it as the place to start from.
     command.targetID = action.targetID ? action.targetID : state_.selectedResourceID;
     command.expectedMappingRevision = action.expectedMappingRevision;
     command.interaction = domain::ClientInteraction::activate();
